Killing the tweens of an object misses the ones that have been placed in somebody else's sequence. The sequence keeps moving the object after `KillTweensOf` returns, which is wrong for an object that goes back to a pool. `KillTweensOf` should also stop the owner's tweens that already sit in another owner's running sequence, at any nesting depth, while the rest of that sequence plays on. They stop where they are, even when completion is requested, and those not yet completed are included in the returned number. `ActiveCount` and `CountTweensOf` keep reporting top-level tweens only.

`KillTweensOf` selects its victims with a local lambda, `owned`, which requires a tween to be not done, not nested, and owned by the object passed in. The `nested` condition is the root of the gap. Once a tween has been placed in a sequence it fails that test, so the function never counts it, and kills it only along with a sequence around it that the same owner owns.

Dropping the `nested` condition would not be enough. The erase pass in `OnPhase` returns `t->nested || t->Done()`, so a nested node leaves `_tweens` at the next Late phase and lives on only in the items of its sequence. A walk over `_tweens` alone would therefore find a nested tween in the frame in which it was placed and miss it in later frames, which is worse than a consistent gap.

This matters because an owner is meant to be able to clear everything that moves it. The object pool calls `KillTweensOf` for an object and then for each of its components. If a banner's move is part of a sequence owned by the world, that move survives both calls and goes on writing to an object which may already be in use for something else.

Take a sequence owned by the world that holds a one-second tween owned by `banner` and a second tween owned by `other`. Today `KillTweensOf(banner)` tests the sequence, finds a different owner, and returns 0. With the new walk it passes over the sequence's own ownership, looks into its items, marks the `banner` tween as killed and returns 1. The tween of `other` and the sequence itself are not touched.

The lookup goes through the sequence's items, because that is the one place where a nested tween can be found for as long as it is nested. `KillNestedOf` walks `Items()`, ignores entries that hold only a callback, and calls itself for an inner sequence that belongs to someone else. When an inner sequence belongs to the owner, `KillTree` on it is sufficient, since that marks everything inside it as well.

I considered keeping nested nodes in `_tweens`, or giving the system an index from owner to tweens. The first option would change what the list means for the erase pass and would make every Late phase step over nodes that sequences drive. The second needs state that must be kept correct whenever a tween is nested or freed. Reading the items when someone asks needs no new state at all.

The order of work inside `KillTweensOf` needs care. The owner's own running sequences must not have their contents marked first, because `Tween(t).Kill(true)` should still carry those contents to their end values. So a top-level node that the owner owns is only copied for the second loop, as it is now, and only the sequences of other owners are searched. This also keeps the returned number the same for an owner's own sequence, which still counts once.

Searching other owners' sequences in the same loop that builds the copy is safe. `KillTree` only marks nodes and fires no callback, so nothing can alter `_tweens` or the items during that walk. Callbacks can run only in the second loop, which works on the copy as before. A sequence that a completion callback starts is therefore left alone, just as a new top-level tween is today.

The existing second test of each copied tween stays. If completing one tween causes a callback to put another copied tween into a sequence, that other tween is still passed over, because the sequence was arranged after the call began. I keep that behaviour on purpose, so the promise is limited to tweens that already sit in a sequence when `KillTweensOf` is called.

With `complete` set, I stop a nested tween where it is instead of jumping it to its end. The documented rule for sequences already says that `Kill(true)` on a nested tween does not complete it, and `KillTweensOf` should not contradict that. Jumping ahead would also write an end value and run a completion callback at a point in the timeline that the sequence has not reached.

A nested tween that has already completed needs separate thought. If its sequence loops, the tween presumably plays again on the next pass, so leaving it unmarked would bring the movement back. I therefore mark completed nested tweens too, but count only those that had not completed. In an endless sequence with two tweens of the same owner, the first finished and the second halfway, the result today is 0; afterwards both are marked and the call returns 1.

The conditions for a running top-level tween already have three users, so I put them in `IsRunning` and the ownership check in `OwnedBy`. `ActiveCount` uses the first and `CountTweensOf` uses both. Adding the `OwnerDead()` check to the owner-specific cases changes no result, because `owner.Get()` returns null for a destroyed owner and so never equals the address of the object passed in. Both counts still exclude nested tweens, and a comment on `CountTweensOf` says why its number can be lower than what a kill returns.

The cost is modest but real, since the present comment notes that every destroyed object asks this question and most own no tweens. Each call now also performs a `dynamic_cast` on the running top-level nodes of other owners, and visits the items of those that are sequences. It allocates nothing for that part, because the marking happens in place. I expect sequences to be few and short, so I prefer this to bookkeeping on every tween.

A test should put tweens of two owners into a sequence owned by the world, step a few frames so that the nested nodes have left the list, kill one owner's tweens and check that the call returns 1. Further steps should leave that owner's value unchanged while the other value reaches its end. Worth pinning down as well are a sequence inside a sequence, a looping sequence whose tween has already completed once, and the owner's own sequence under `complete`, which must still reach its end values and count once.

@@ -9,7 +9,8 @@
 // Creates tween nodes, keeps them in one list and advances them once per frame. Each factory wraps
 // its setter, builds a node and passes it to Register, which ties it to its owner and the list.
 // OnPhase seeks the top-level nodes, then removes in a separate pass those that ended or moved
-// into a sequence. Kills only mark nodes, so the list can hold ended ones until that pass.
+// into a sequence. Kills only mark nodes, so the list can hold ended ones until that pass. A tween
+// in a sequence is reached through the sequence's items, which is where KillTweensOf looks for it.
 float LerpFloat(const float& a, const float& b, float t) {
     // The weight can leave [0, 1] on Back curves and the result then passes the ends: 0 to 10 at
     // 1.1 gives 11.
@@ -20,6 +21,38 @@
 }
 Color LerpColor(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// A top-level tween that has not ended. Paused ones count as running.
+bool IsRunning(const detail::TweenNode& node) {
+    return !node.nested && !node.Done() && !node.OwnerDead();
+}
+
+// A destroyed owner reads as empty, so its tweens match no object.
+bool OwnedBy(const detail::TweenNode& node, const EngineObject& owner) {
+    return node.hasOwner && node.owner.Get() == &owner;
+}
+
+// Kills the tweens of `owner` placed in `sequence`, at any depth, and leaves the other items
+// playing. Returns how many of them had not completed yet. Nodes are only marked and no callback
+// runs, so this is safe while the sequence itself is being played.
+int KillNestedOf(const detail::SequenceNode& sequence, const EngineObject& owner) {
+    int count = 0;
+    for (const auto& item : sequence.Items()) {
+        detail::TweenNode* tween = item.tween.get();
+        // Callback items hold no tween.
+        if (!tween || tween->killed || tween->OwnerDead()) continue;
+        if (OwnedBy(*tween, owner)) {
+            // Completed ones are marked as well, or a looping sequence could play them again, but
+            // they are not counted.
+            if (!tween->completed) ++count;
+            // For an inner sequence this takes everything in it along.
+            tween->KillTree();
+        } else if (const auto* inner = dynamic_cast<const detail::SequenceNode*>(tween)) {
+            count += KillNestedOf(*inner, owner);
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -117,7 +150,8 @@
         // A callback may capture the tween's own handle; clearing it breaks that cycle so the node
         // can be freed.
         if (t->Done()) t->ReleaseCallbacks();
-        // Nested nodes leave the list but live on in their sequence's items.
+        // Nested nodes leave the list but live on in their sequence's items, where KillTweensOf
+        // still finds them.
         return t->nested || t->Done();
     });
 }
@@ -125,17 +159,25 @@
 int TweenSystem::KillTweensOf(const EngineObject& owner, bool complete) {
     int count = 0;
     // Only the owner's tweens are copied (every destroyed object asks, most own none): completing
-    // a tween runs callbacks that may add or kill tweens, so the list is not walked while killing.
-    auto owned = [&owner](const auto& t) {
-        return !t->Done() && !t->nested && t->hasOwner && t->owner.Get() == &owner;
-    };
+    // a tween runs callbacks that may add or kill tweens, so the list is not walked while doing so.
     decltype(_tweens) tweens;
-    for (const auto& t : _tweens)
-        if (owned(t)) tweens.push_back(t);
+    for (const auto& t : _tweens) {
+        if (!IsRunning(*t)) continue;
+        if (OwnedBy(*t, owner)) {
+            // The owner's own sequences are killed whole below. Their items are not marked here,
+            // because with `complete` they still have to reach their end values.
+            tweens.push_back(t);
+        } else if (const auto* s = dynamic_cast<const detail::SequenceNode*>(t.get())) {
+            // Somebody else's sequence plays on without the owner's tweens. They stop where they
+            // are, also with `complete`, as Kill(true) on a nested tween does.
+            count += KillNestedOf(*s, owner);
+        }
+    }
     for (auto& t : tweens) {
         // Completing an earlier tween may have ended this one or put it into a sequence, so it is
-        // tested again and counted only if still eligible.
-        if (!owned(t)) continue;
+        // tested again and counted only if still eligible. What a callback arranges during this
+        // loop is left alone, sequences included.
+        if (!IsRunning(*t) || !OwnedBy(*t, owner)) continue;
         Tween(t).Kill(complete);
         ++count;
     }
@@ -146,13 +188,15 @@
 // Late phase. Paused tweens count.
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
-        return !t->nested && !t->Done() && !t->OwnerDead();
+        return IsRunning(*t);
     }));
 }
 
+// Top-level tweens only, like ActiveCount. KillTweensOf can return more, since it also stops the
+// owner's tweens inside the sequences of other owners.
 int TweenSystem::CountTweensOf(const EngineObject& owner) const {
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return !t->nested && !t->Done() && t->hasOwner && t->owner.Get() == &owner;
+        return IsRunning(*t) && OwnedBy(*t, owner);
     }));
 }
 
